The modal loop tests leave much of the forced endings promised by modal_loop.h unchecked. No case ends running loops through abortModalLoops with a code of its own, and in the table of exceptions that leave a running loop, the throw always comes from a timer callback. Please cover an abort of single and nested loops, an abort with no loop running and one under an already disabled owner. Also cover exceptions from the message filter and from a dialog's handler, including one the owner catches, and a dialog run directly through RunModalLoop. A regression there would otherwise go unnoticed.

The header of the modal loops makes two promises about loops that do not end through EndDialog. abortModalLoops ends every running loop, each returning the given code. An exception from a handler, a timer callback or the filter passes out of the loop, which leaves nothing behind. The tests hold only part of this.

The table of exception cases has three rows: a dialog, a message box, and a message box over a dialog. All three arm the same timer with failingTick, so the throw always starts in the timer callback, after the loop has begun to dispatch the message. A loop that protected only its dispatch and called the filter outside that protection would pass all three rows and still leave the owner disabled when a filter throws.

The abort is covered only indirectly. The headless safety net ends stuck loops, and that case expects IDABORT, which is 3. If the core ignored the code passed to abortModalLoops and always returned IDABORT, that expectation would still hold. An abort with a value that is neither a button id nor IDABORT tells the two apart, so I use 77.

For the filter I reuse the existing table instead of writing a parallel test. Each row gets a flag that defaults to false, so the three present rows keep their meaning as they stand. Two new rows set the flag, one for a plain dialog and one for a message box over a dialog. The second matters because the exception then has to leave two loops.

The filter throws when it is offered WM_TIMER. That keeps the timing of the present rows: the timer period is 500, the script pauses for 10000, and the throw comes while the script is still waiting. In a filter row the timer's callback is countTick, and hostTicks must still be 0 afterwards. This pins down that the filter sees a message before it is dispatched. With the present rows hostTicks is 0 in any case, so the check can stand for the whole table.

Cleaning up needs some care. failingTick kills its own timer before it throws, but failingFilter does not touch the timer, so I kill it after the checks. The filter is also removed there and not from inside itself, because replacing a std::function while it is running is unsafe. Both steps come before the next dialog opens; otherwise the next tick would throw again in that dialog.

A throwing handler deserves its own test, because the interesting outcome is an exception that does not travel all the way out. The inner dialog's handler throws on IDOK, and the outer handler catches the exception around its DialogBox call. At that moment modalDepth() must be 1 and the outer dialog must be enabled again. The script then clicks OK in the outer dialog, which must return IDOK. If the core ended all loops on any exception, or left the outer window disabled, this would show it.

The table's dialogs go through DialogBox, which destroys its window on the way out, so nothing there shows what the loop itself does with the window. For RunModalLoop the caller owns the dialog, and the header says it is hidden after an exception. I create the dialog separately, let the script confirm that it is visible while the loop runs, and then check that the handle still names a window which is no longer visible. Without the first observation, a dialog that was never shown would pass.

For the abort I use a small table as well. A timer callback records modalDepth() and then calls abortModalLoops with 77. For a single dialog or a single message box the recorded depth is 1 and the call returns 77. For a message box over two dialogs the depth is 3, the box returns 77, then the inner dialog 77, and finally the outer one 77.

The nested row also opens another message box after the inner dialog has returned, while the outer loop has yet to return. The header says that a loop starting in that interval ends at once too, so the list of nested results is 77 three times. The safety-net case applies the same idea with IDABORT; here the value shows that it is the caller's code that reaches the late box. No script is needed, since the dialogs post kOpen to themselves from WM_INITDIALOG and the timer gives virtual time something to move to.

An abort with no loop running is a separate short case. The header says it does nothing, and the likely mistake is to remember the code and end the next dialog with it. So the case aborts first and then lets a scripted user cancel an ordinary dialog, which must return IDCANCEL and not 77.

The owner that was disabled beforehand gets an abort too. Today only a click on Cancel ends the dialog in that case. I put the abort ahead of the scripted user, because a user whose script has run out reports a failure when a loop still waits. The timer sits on the disabled host, which is fine, since disabled windows get their ticks too. After the dialog returns 77 the host must still be disabled.

These cases share the same aftermath: no loop running, the host enabled, and the host as the only top-level window. I move those three checks into one fixture function, and the dialog that runs afterwards into another. The test that throws during WM_INITDIALOG uses the first one and so gains the depth check, and the safety-net case calls it right after the aborted dialog returns. The exception table keeps its focus comparison next to the shared checks, since only that test records the focus beforehand. I leave focus out of the abort cases, because the header promises nothing about it there.

The fixture comment has to follow, because timer callbacks now also abort the loops and there is a second global, depthAtAbort, to reset. Everything else rests on functions that the windowing headers already declare, so the change stays within the tests. The one expectation I infer, not read word for word, is that a message box counts as one level in modalDepth(). It is probably so, since the abort and the safety net treat boxes as loops like any other.

@@ -13,8 +13,9 @@
 // loops return, the enabled state and focus of the owners, and what remains after an exception or
 // a forced end. DialogBox and MessageBox block until their loop ends, so a case sets up its
 // ScriptedUser steps first and they are played while the loop runs. Timer callbacks run in the
-// same loops, where they count in hostTicks, throw TickFailed or end the dialog. The fixture
-// registers the two dialog templates and resets hostTicks.
+// same loops, where they count in hostTicks, throw TickFailed, end the dialog or abort all loops.
+// The fixture registers the two dialog templates, resets hostTicks and depthAtAbort, and has the
+// checks that the cases of a forced end share.
 int hostTicks = 0;
 void countTick(HWND, UINT, UINT_PTR, DWORD) { ++hostTicks; }
 
@@ -27,6 +28,22 @@
     throw TickFailed{};
 }
 
+// Throws for the tick itself, which a loop offers to the filter before it runs the callback.
+bool failingFilter(MSG& msg) {
+    if (msg.message == WM_TIMER) throw TickFailed{};
+    return false;
+}
+
+// Neither a button's id nor the IDABORT of the headless safety net, so a loop that returns it was
+// ended by the abort of the case.
+constexpr int kAbortCode = 77;
+int depthAtAbort = 0;
+void abortingTick(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    KillTimer(hwnd, id);
+    depthAtAbort = modalDepth();
+    abortModalLoops(kAbortCode);
+}
+
 constexpr int kOuter = 901;
 constexpr int kInner = 902;
 constexpr int kOpen = 1100;  // opens the inner dialog (outer) or a message box (inner)
@@ -35,6 +52,7 @@
 protected:
     ModalLoopTest() {
         hostTicks = 0;
+        depthAtAbort = 0;
         // Both templates have the same three buttons; what kOpen does is up to the handler a case
         // passes in.
         for (int id : {kOuter, kInner}) {
@@ -44,6 +62,21 @@
                  control(IDCANCEL, WC_BUTTON, "Cancel", WS_VISIBLE | WS_TABSTOP),
                  control(kOpen, WC_BUTTON, "Open", WS_VISIBLE | WS_TABSTOP)}));
         }
+    }
+
+    // What must hold once the outermost loop is gone, for a host that was enabled before it.
+    void expectNothingLeft() {
+        EXPECT_EQ(modalDepth(), 0);
+        EXPECT_TRUE(IsWindowEnabled(host_)) << "the owner is enabled again";
+        EXPECT_TRUE(topLevelWindows() == std::vector<HWND>{host_}) << ScriptedUser::screen();
+    }
+
+    // The next dialog runs as usual: no loop of the last one is left to end it, and no abort.
+    void expectNextDialogRuns() {
+        ScriptedUser next(reportingOptions());
+        next.on("Outer", [](DialogView& d) { d.click(IDCANCEL); });
+        EXPECT_EQ(DialogBox(kOuter, host_, nullptr), IDCANCEL);
+        EXPECT_SCRIPT_DONE(next);
     }
 };
 
@@ -140,11 +173,15 @@
         const char* what;
         std::function<void()> run;
         bool clickOpen;
+        bool filterThrows = false;  // instead of the timer's callback
     };
     const Case cases[] = {
         {"a dialog", [&] { DialogBox(kOuter, host_, nullptr); }, false},
         {"a message box", [&] { MessageBox(host_, "Box", "x", MB_OK); }, false},
         {"a message box over a dialog", [&] { DialogBox(kOuter, host_, &opensABox); }, true},
+        {"a dialog, by the filter", [&] { DialogBox(kOuter, host_, nullptr); }, false, true},
+        {"a message box over a dialog, by the filter",
+         [&] { DialogBox(kOuter, host_, &opensABox); }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,21 +193,70 @@
             // Far longer than the timer's 500, so the exception comes while the script is still
             // waiting and no step closes the dialog.
             user.pause(10000);  // the tick throws meanwhile
-            SetTimer(host_, 7, 500, failingTick);
+            if (c.filterThrows) setMessageFilter(failingFilter);
+            SetTimer(host_, 7, 500, c.filterThrows ? countTick : failingTick);
             EXPECT_THROW(c.run(), TickFailed);
             // front() is evaluated only when the check has failed, and then the list has an entry.
             EXPECT_TRUE(user.failures().empty()) << user.failures().front();
-            EXPECT_EQ(modalDepth(), 0);
-            EXPECT_TRUE(IsWindowEnabled(host_)) << "the owner is enabled again";
-            EXPECT_TRUE(topLevelWindows() == std::vector<HWND>{host_}) << ScriptedUser::screen();
+            expectNothingLeft();
             EXPECT_EQ(GetFocus(), focused);
+            EXPECT_EQ(hostTicks, 0) << "the filter comes before the callback";
+            // Unlike failingTick, the filter leaves the timer running.
+            KillTimer(host_, 7);
+            setMessageFilter(nullptr);
         }
-        // The next dialog runs as usual: no loop of the last one is left to end it.
-        ScriptedUser next(reportingOptions());
-        next.on("Outer", [](DialogView& d) { d.click(IDCANCEL); });
-        EXPECT_EQ(DialogBox(kOuter, host_, nullptr), IDCANCEL);
-        EXPECT_SCRIPT_DONE(next);
-    }
+        expectNextDialogRuns();
+    }
+}
+
+TEST_F(ModalLoopTest, AnExceptionCaughtInTheOwnerEndsOnlyTheInnerLoop) {
+    LambdaHandler innerHandler([](HWND, UINT m, WPARAM wp, LPARAM, LRESULT&) -> bool {
+        if (m == WM_COMMAND && LOWORD(wp) == IDOK) throw TickFailed{};
+        return false;
+    });
+    int caught = 0, depthWhenCaught = 0;
+    bool outerEnabledWhenCaught = false;
+    LambdaHandler outerHandler([&](HWND hwnd, UINT m, WPARAM wp, LPARAM, LRESULT&) {
+        if (m != WM_COMMAND || LOWORD(wp) != kOpen) return false;
+        try {
+            DialogBox(kInner, hwnd, &innerHandler);
+        } catch (const TickFailed&) {
+            ++caught;
+            depthWhenCaught = modalDepth();
+            outerEnabledWhenCaught = IsWindowEnabled(hwnd);
+        }
+        return true;
+    });
+    ScriptedUser user(reportingOptions());
+    // The last step can click only if the outer dialog still runs and takes input.
+    user.on("Outer", [](DialogView& d) { d.click(kOpen); })
+        .on("Inner", [](DialogView& d) { d.click(IDOK); })
+        .on("Outer", [](DialogView& d) { d.click(IDOK); });
+    EXPECT_EQ(DialogBox(kOuter, host_, &outerHandler), IDOK);
+    EXPECT_EQ(caught, 1);
+    EXPECT_EQ(depthWhenCaught, 1);
+    EXPECT_TRUE(outerEnabledWhenCaught);
+    expectNothingLeft();
+    EXPECT_SCRIPT_DONE(user);
+}
+
+TEST_F(ModalLoopTest, AnExceptionHidesTheDialogThatTheCallerMade) {
+    const HWND dialog = CreateDialog(kOuter, host_, nullptr);
+    bool shown = false;
+    {
+        ScriptedUser user;
+        user.on("Outer", [&](DialogView& d) { shown = IsWindowVisible(d.hwnd()); }).pause(10000);
+        SetTimer(host_, 7, 500, failingTick);
+        EXPECT_THROW(RunModalLoop(dialog), TickFailed);
+        EXPECT_TRUE(user.failures().empty()) << user.failures().front();
+    }
+    EXPECT_TRUE(shown);
+    // DialogBox would have destroyed the window; here that is left to the caller.
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    DestroyWindow(dialog);
+    expectNothingLeft();
+    expectNextDialogRuns();
 }
 
 TEST_F(ModalLoopTest, AnExceptionWhileTheDialogIsMadeLeavesNoWindow) {
@@ -181,8 +267,7 @@
         return false;
     });
     EXPECT_THROW(DialogBox(kOuter, host_, &handler), TickFailed);
-    EXPECT_TRUE(topLevelWindows() == std::vector<HWND>{host_}) << ScriptedUser::screen();
-    EXPECT_TRUE(IsWindowEnabled(host_));
+    expectNothingLeft();
 }
 
 TEST_F(ModalLoopTest, AKeyHandlerThatThrowsLeavesNoModifierDown) {
@@ -197,6 +282,55 @@
     EXPECT_THROW(flush(), TickFailed);
     EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
     EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
+}
+
+TEST_F(ModalLoopTest, AnAbortEndsEveryRunningLoopWithItsCode) {
+    std::vector<INT_PTR> nested;  // of the loops opened inside the outer one, in order
+    LambdaHandler opensABox([&](HWND hwnd, UINT m, WPARAM wp, LPARAM, LRESULT&) {
+        if (m == WM_INITDIALOG) PostMessage(hwnd, WM_COMMAND, kOpen);
+        if (m != WM_COMMAND || LOWORD(wp) != kOpen) return false;
+        nested.push_back(MessageBox(hwnd, "Innermost", "x", MB_OK));
+        return true;
+    });
+    LambdaHandler opensADialog([&](HWND hwnd, UINT m, WPARAM wp, LPARAM, LRESULT&) {
+        if (m == WM_INITDIALOG) PostMessage(hwnd, WM_COMMAND, kOpen);
+        if (m != WM_COMMAND || LOWORD(wp) != kOpen) return false;
+        nested.push_back(DialogBox(kInner, hwnd, &opensABox));
+        // The outer loop has not returned yet, so the abort still holds for a loop that starts.
+        nested.push_back(MessageBox(hwnd, "During the abort", "x", MB_OK));
+        return true;
+    });
+    struct Case {
+        const char* what;
+        std::function<INT_PTR()> run;
+        int depth;
+        std::vector<INT_PTR> nested;
+    };
+    const Case cases[] = {
+        {"a dialog", [&] { return DialogBox(kOuter, host_, nullptr); }, 1, {}},
+        {"a message box", [&] { return MessageBox(host_, "Box", "x", MB_OK); }, 1, {}},
+        {"a message box over two dialogs",
+         [&] { return DialogBox(kOuter, host_, &opensADialog); },
+         3,
+         {kAbortCode, kAbortCode, kAbortCode}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        nested.clear();
+        SetTimer(host_, 7, 500, abortingTick);
+        EXPECT_EQ(c.run(), kAbortCode);
+        EXPECT_EQ(depthAtAbort, c.depth);
+        EXPECT_EQ(nested, c.nested);
+        expectNothingLeft();
+        expectNextDialogRuns();
+    }
+}
+
+TEST_F(ModalLoopTest, AnAbortWithoutARunningLoopDoesNothing) {
+    // An abort kept for later would end the next dialog before the script could click in it.
+    abortModalLoops(kAbortCode);
+    expectNothingLeft();
+    expectNextDialogRuns();
 }
 
 void endsTheDialog(HWND hwnd, UINT, UINT_PTR id, DWORD) {
@@ -238,6 +372,7 @@
         results.clear();
         EXPECT_EQ(DialogBox(kOuter, host_, c.stuck), IDABORT) << "nothing could end it but the net";
         EXPECT_EQ(results, c.nested);
+        expectNothingLeft();
         // 42 instead of IDABORT shows that the abort did not outlast the loops it was meant for.
         EXPECT_EQ(DialogBox(kOuter, host_, &timed), 42) << "a later dialog runs until it ends";
         EXPECT_EQ(modalDepth(), 0);
@@ -268,6 +403,10 @@
     // The loop has to put back the state it found; enabling the owner regardless would undo this
     // call.
     EnableWindow(host_, FALSE);
+    // Before the scripted user exists, whose empty script would be a failure in a waiting loop.
+    SetTimer(host_, 7, 500, abortingTick);
+    EXPECT_EQ(DialogBox(kOuter, host_, nullptr), kAbortCode);
+    EXPECT_FALSE(IsWindowEnabled(host_)) << "enabled by the aborted loop";
     ScriptedUser user(reportingOptions());
     user.on("Outer", [](DialogView& d) { d.click(IDCANCEL); });
     EXPECT_EQ(DialogBox(kOuter, host_, nullptr), IDCANCEL);
